The single-instance tests only look at the moment when a first instance holds the data folder and one other process starts. Nothing checks what happens afterwards. If a closed or crashed program kept the folder locked, users could not start it again, and these tests would still pass.

Please cover these cases:
- repeated starts that each wake the first instance
- a start after the first instance is closed
- a start after the holder ended without cleaning up
- a start from another user's temporary folder, which must not signal the first window

A second process that crashes should also fail the test, not have its exit code taken as an outcome.

SingleInstance decides who may write in a data folder, and it does so with a lock that outlives any single call to start(). The present tests check that decision at one moment only. A first instance exists, another process starts, and the test compares one exit code. The rest of the lock's life is not pinned: the second and third wake-up, the release on an orderly close, and the recovery after a holder has died. A regression in the last two would be the most painful for a user, because the program would refuse to start on its own data.

The wake-up test runs the second process once, expects 7 and waits for activationRequested. A server that handled one connection and then went deaf would pass that. I repeat the same two checks for three starts and clear the QSignalSpy at the end of each round, so a signal from an earlier start cannot satisfy a later one. I keep the condition as "more than zero, or arrives within 2000 ms" and do not demand exactly one signal per start, because the header promises a request to come forward and not a count.

For the orderly close, the first instance lives in an inner scope. While it is alive, a second process gives 7. Once the scope ends, the same call with the same key and the same folder must give 3, the value the tests already expect for a process that has a folder to itself. The test process itself is still running at that point, so QLockFile's check for a dead owner cannot rescue a forgotten lock. Only a real release in the destructor gives 3. If the lock stayed held, the result would probably be 5, since the server would be gone as well.

The crash case needs a process that took the lock and ended without releasing it. The probe already behaves that way: it leaves through std::exit, which does not run the destructor of the local variable second. That is easy to overlook, and somebody could tidy it into a normal return and quietly empty the new test of its meaning. I therefore say so in the comment above the probe, and the test also asserts that something is left in the folder before it goes on. That check includes hidden entries, because the lock file's name may begin with a dot and QDir::isEmpty skips hidden files by default.

Take an empty temporary folder as the example. The second process runs on it alone and returns 3, and its lock file stays behind. A new SingleInstance in the test process then calls start() and must get Outcome::First, because QLockFile recognises that the recorded process no longer runs. After that, a further process with another temporary folder must return 5. This last step shows that the abandoned lock has really been taken over, and not merely ignored. Under the present tests the takeover in this sequence is not exercised.

I considered starting a long-lived holder and killing it, which is closer to a literal crash. It would need a second probe mode, a signal that the holder is ready, and more timing. As far as the lock file is concerned, the result is the same: a file on disk whose owner is dead. The existing probe gives me that without new machinery.

In the test about two users, the present lines check that the start from another temporary folder returns 5, but not that the first window was left alone. I add a spy and expect a count of 0 directly after that run. runSecond processes events while it waits, so a signal that reached the first instance would have had its chance to be delivered. I place the check before the run on the other folder, so that it speaks only about the unreachable case.

All these tests trust the number that runSecond returns. QProcess documents exitCode() as valid only after a normal exit, yet the present helper returns it without asking. A crashed process could therefore yield a number that resembles an outcome. I check exitStatus() inside the helper, so every caller benefits and the return value stays as it is. A process that fails to start is not caught by this check, but its exit code matches none of the expected values.

I leave the release request out. The header describes it for a holder that is no window, and testing it properly depends on when start() consults it relative to the wake-up attempt, which still has to be checked. The new cases rest on the documented outcomes and on QLockFile's own behaviour, so no production code has to change. The only additional header is QDir.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
     // The first instance must keep serving its socket while the second waits.
     while (second.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second process crashed";
     return second.exitCode();
 }
 
@@ -42,6 +45,8 @@
 } // namespace
 
 // The second process: run by the tests below through this same program.
+// std::exit skips the destructor of `second`, so a probe that was first
+// leaves its lock file behind, as a crash would.
 TEST(SingleInstanceChild, Probe)
 {
     const QString key = qEnvironmentVariable(ProbeKey);
@@ -62,8 +67,12 @@
     ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
 
-    EXPECT_EQ(runSecond(key, data.path()), 7);
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(2000));
+    // Not just once: each later start wakes it again.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(runSecond(key, data.path()), 7) << "start " << start;
+        EXPECT_TRUE(woken.count() > 0 || woken.wait(2000)) << "start " << start;
+        woken.clear();
+    }
 }
 
 // The lock guards the data folder, not the user: a second program on the
@@ -77,7 +86,39 @@
     const QString key = uniqueKey();
     SingleInstance first(key, data.path());
     ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy woken(&first, &SingleInstance::activationRequested);
 
     EXPECT_EQ(runSecond(key, data.path(), otherUsersTemp.path()), 5);
+    EXPECT_EQ(woken.count(), 0);
     EXPECT_EQ(runSecond(key, otherData.path()), 3);
 }
+
+// Closing the first instance frees the folder at once, even while the
+// process that held it still runs.
+TEST(SingleInstance, ClosingTheFirstLetsTheNextStartBeFirst)
+{
+    const QTemporaryDir data;
+    const QString key = uniqueKey();
+    {
+        SingleInstance first(key, data.path());
+        ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+        EXPECT_EQ(runSecond(key, data.path()), 7);
+    }
+    EXPECT_EQ(runSecond(key, data.path()), 3);
+}
+
+// A program that ended without letting go must not shut the user out: the
+// next start takes over its lock, and then guards the folder as usual.
+TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
+{
+    const QTemporaryDir data;
+    const QTemporaryDir otherUsersTemp;
+    const QString key = uniqueKey();
+    ASSERT_EQ(runSecond(key, data.path()), 3);
+    ASSERT_FALSE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the probe should have left its lock file";
+
+    SingleInstance next(key, data.path());
+    ASSERT_EQ(next.start(), SingleInstance::Outcome::First);
+    EXPECT_EQ(runSecond(key, data.path(), otherUsersTemp.path()), 5);
+}
